The allocation filter in this test program runs for every operator new in the process, yet it reads the atomic armed flag before looking at the size, even for small requests that can never fail. The command test also builds its 256 KiB texts wastefully: it appends two characters at a time, copies finished texts into the case table and builds the gated text twice. Make both paths cheaper without changing which allocations fail or what the commands receive. The filter's rule should also be checked directly, because the pressure tests depend on it.

The work that repeats most in this program is failsNow. The replaced global operators ask replacedAllocate for every allocation, and that function probably passes each size straight to failsNow. The filter therefore sees the small strings, vectors and nodes of the test framework, the fixture and the library, as well as the few large buffers that the tests care about.

At present the condition is !gArmed.load() || n < kLarge, so the flag is read first. That read is a sequentially consistent atomic load, and it happens even for a request of a few bytes, whose answer is false whatever the flag says. The size is already an argument of the function, and comparing it with a constant touches no shared memory. Testing the size first settles small requests without reading gArmed at all.

The result cannot change. Both conditions lead to the same return of false, neither has a side effect, and gLetThrough is decremented only after both have been passed. A request of kLarge - 1 bytes while armed reads the flag, fails the size test and returns false under the present order. Under the new order it returns false at the size test. A request of kLarge bytes while armed with a count of 0 reaches fetch_sub in either order, gets 0 back, and is refused.

I considered weakening the load to relaxed ordering and decided against it. The flag and the count are two separate atomics, and a thread that saw the flag without the matching count could let through the wrong number of allocations. The default ordering avoids that question, and once the size test comes first, only large requests pay for it. The gain from a weaker load would be tiny.

The second cost is the preparation of the texts in CommandCopiesThatCannotBeHadFailTheCall. manyWords starts as "start_client", which is 12 characters, and grows by " w" until it is as long as body, which is 256 * 1024 or 262144 characters. That takes 131066 appends, each with its own capacity check, and the string has to be reallocated several times along the way. Each of those larger reallocations also goes through the replaced allocator.

The final length is known before the loop starts, so I prefer to resize the string once, filling it with spaces, and then write a 'w' at every second position. The first 'w' belongs at index 13, right after the space at index 12. Because 262144 is even, the last one lands at index 262143. The string is the same as before, character for character: "start_client w w" and so on up to the full length. A reserve before the existing loop would remove the reallocations but keep all 131066 append calls.

The third cost is the case table. Case holds its text as a std::string, so the "watcher name" row copies the whole of body and the "start_client copy" row copies the whole of manyWords. The "entry copy" row builds "host_1!" + body, and the part after the loop builds that same 262151-character string again. None of these strings is ever modified; each is only passed on through c_str().

I therefore build the gated text once as gatedBody and let Case hold a const char*. The pointers stay valid because gatedBody, body and manyWords are locals declared before the table, they outlive the loop, and nothing changes them after the table is filled. The texts contain no null character, and the calls already received a plain pointer, so the client gets the same bytes. Three full-length copies disappear, and the lambda becomes short enough for one line. Shrinking the texts would be cheaper still, but their size is what makes the copies fail, so I leave it alone.

The expectations of that test stay as they are. Each pressured case still expects the result 1, the same calls and the kCommandTooLarge line, and the calls after the loop still expect 0. That last part also benefits from the shared string, because it sends exactly the text that was refused earlier instead of an equal one built again.

Since I am touching the condition that the pressure tests rely on, I want its rule pinned directly. If the order or the comparison were later changed wrongly, the command tests might fail with a confusing log line, or they might pass for the wrong reason. The interesting sizes are kLarge - 1 and kLarge, because that is where the comparison switches, and the interesting counts are 0 and 1.

The table in the new test covers these combinations. With a size of kLarge - 1 the allocation succeeds and the count keeps its value, 0 or 1. With kLarge and a count of 1 it succeeds and leaves 0. With kLarge and a count of 0 it fails and leaves -1, because fetch_sub still decrements. An unarmed kLarge request is checked first and must succeed with the count still at 0. Checking the count as well as the outcome matters: a small request that used up the count would still succeed, but the next large one would fail too early.

Each row runs through both the nothrow and the throwing form of operator new, since the library may use either and both should follow the same filter. I call the operator functions directly rather than writing new expressions, because a compiler may drop a new expression whose memory is never used. The helpers turn the outcome into 1 or 0, which suits the integer result of underPressure, and the throwing helper catches std::bad_alloc itself so that the exception cannot skip disarming. I leave timing out of the test, because a time limit would depend on the machine.

@@ -22,8 +22,11 @@
 std::atomic<bool> gArmed{false};
 std::atomic<int> gLetThrough{0};
 
+// Runs for every allocation of the process. The size is tested first: it settles the small
+// requests, which are nearly all of them, without a read of the shared flag.
 bool failsNow(size_t n) {
-    if (!gArmed.load() || n < kLarge) return false;
+    if (n < kLarge) return false;
+    if (!gArmed.load()) return false;
     return gLetThrough.fetch_sub(1) <= 0;
 }
 
@@ -52,28 +55,31 @@
 
 TEST_F(AllocFailure, CommandCopiesThatCannotBeHadFailTheCall) {
     const std::string body(256 * 1024, 'x');
+    const std::string gatedBody = "host_1!" + body;
+    // "start_client w w w ...", as long as the body; sized once, then the words are filled in.
     std::string manyWords = "start_client";
-    while (manyWords.size() < body.size()) manyWords += " w";
+    const size_t firstWord = manyWords.size() + 1;
+    manyWords.resize(body.size(), ' ');
+    for (size_t i = firstWord; i < manyWords.size(); i += 2) manyWords[i] = 'w';
     struct Case {
         const char* what;
-        std::string text;
+        const char* text;  // of one of the strings above
         bool gated;  // through sendCommand
         Strings calls;
     } cases[] = {
             // The entry's private copy.
-            {"entry copy", "host_1!" + body, true, {}},
+            {"entry copy", gatedBody.c_str(), true, {}},
             // The pass-through watcher's name (the entry's copy passed).
-            {"watcher name", body, false, {}},
+            {"watcher name", body.c_str(), false, {}},
             // The setUp working copy; the JACK client was fetched before.
-            {"start_client copy", manyWords, false, {"getJackClient"}},
+            {"start_client copy", manyWords.c_str(), false, {"getJackClient"}},
     };
     load("wave_minimal");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
         const int result = underPressure(0, [&] {
-            return c.gated ? client->sendCommand(c.text.c_str())
-                           : client->handleCommand(c.text.c_str());
+            return c.gated ? client->sendCommand(c.text) : client->handleCommand(c.text);
         });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(calls(), c.calls);
@@ -82,10 +88,55 @@
 
     // With the memory back, the same texts go through.
     forget();
-    EXPECT_EQ(client->sendCommand(("host_1!" + body).c_str()), 0);
+    EXPECT_EQ(client->sendCommand(gatedBody.c_str()), 0);
     EXPECT_EQ(client->handleCommand(manyWords.c_str()), 0);
     EXPECT_EQ(qelfix::count("wave_minimal", "sendCommand"), 1);
     EXPECT_EQ(qelfix::count("wave_minimal", "setUp"), 1);
+}
+
+// The allocator's own rule, on which the other tests rest: a small or an unarmed allocation
+// neither fails nor uses up the let-through count.
+TEST_F(AllocFailure, OnlyLargeArmedAllocationsFailOrCount) {
+    // 1 when `n` bytes could be had (they are released at once), else 0.
+    const auto nothrowForm = [](size_t n) {
+        void* p = ::operator new(n, std::nothrow);
+        const int had = p != nullptr ? 1 : 0;
+        ::operator delete(p);
+        return had;
+    };
+    const auto throwingForm = [](size_t n) {
+        try {
+            ::operator delete(::operator new(n));
+            return 1;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    };
+
+    gLetThrough = 0;
+    EXPECT_EQ(nothrowForm(kLarge), 1);
+    EXPECT_EQ(throwingForm(kLarge), 1);
+    EXPECT_EQ(gLetThrough.load(), 0);
+
+    const struct Case {
+        const char* what;
+        int letThrough;
+        size_t size;
+        int had;
+        int left;  // of the let-through count
+    } cases[] = {
+            {"small, none let through", 0, kLarge - 1, 1, 0},
+            {"small, one let through", 1, kLarge - 1, 1, 1},
+            {"large, one let through", 1, kLarge, 1, 0},
+            {"large, none let through", 0, kLarge, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(underPressure(c.letThrough, [&] { return nothrowForm(c.size); }), c.had);
+        EXPECT_EQ(gLetThrough.load(), c.left);
+        EXPECT_EQ(underPressure(c.letThrough, [&] { return throwingForm(c.size); }), c.had);
+        EXPECT_EQ(gLetThrough.load(), c.left);
+    }
 }
 
 // A version-1 stream needs its text and then its watcher name; either may be missing.
